frame_timer gives only the time of the first frame that equals the settled content. When that time is surprisingly late, or no frame matches, nothing shows how close the other frames came. Add an optional leading -v that lists on stderr, once the comparison is reached, each recorded frame's time and how many non-blinking pixels differ, or that it cannot be compared. The normal result and calls without -v must stay as they are.

The comparison loop reduces each frame to one boolean. `same` starts as a size check, turns false at the first pixel that is neither blinking nor equal to `final`, and the loop breaks at the first frame where it stays true. That is enough for the time in `complete`, but it discards what somebody needs when the time looks wrong. A frame one pixel away from the settled content and a blank frame are treated alike, and if `complete` stays negative the program ends with a single message and status 1.

The data for a better answer is already in `frames`, `final` and `blinking`, so the natural place to report it is this loop. Printing from the event handling while the program draws would be worse: the settled content is not known at that point, and extra output could disturb the timing. I replace `same` with `comparable`, which holds the size check, and a count named `differing`. Without -v the inner loop still stops at the first difference and the outer loop still breaks at the first match. With -v both run to the end, because frames after the match also show whether the window is redrawn later. `complete` is set only while it is negative, so the later frames cannot move it.

Take a settled content of four pixels, 5 5 9 5, none of them blinking, and frames at 40.00 ms with 0 0 0 0, at 55.00 ms with 5 5 0 5 and at 70.00 ms with 5 5 9 5. The present lines reject the first frame at index 0 and the second at index 2, and set `complete` to 70.00. The new lines also set it to 70.00, but with -v stderr shows 4 of 4, 1 of 4 and 0 of 4 pixels differing. The middle line tells the reader that a single late pixel is what delays the result.

A frame whose pixel count differs from that of `final` needs care. Giving it a difference count of zero would make it look like a match, and giving it `final.size()` would do the same if `final` were empty. So a match requires `comparable` as well as a zero count, and such a frame gets its own wording in the listing. This keeps the present acceptance rule, including the case where both sides are empty.

For the option, I check the first argument before the `argc < 3` test and shift `argc` and `argv` by one. `std::stod(argv[1])` then still reads SETTLE_MS, and the later use of the program's arguments probably needs no change, though that has to be checked. No working call can be affected, since `std::stod` throws on "-v" today. A -v after the program name still belongs to that program. The listing goes to stderr so that whatever reads the three numbers is undisturbed. A test should pin down that -v alone gives the usage text and status 2, that the result line keeps its format with -v, and that the first listed frame with zero differing pixels has the time reported as complete.

@@ -1,9 +1,11 @@
 // Starts a program and reports when its window was mapped and when its first complete
 // frame was on the X server, and the program's peak resident memory.
 //
-//   frame_timer SETTLE_MS PROGRAM [ARGS...]
+//   frame_timer [-v] SETTLE_MS PROGRAM [ARGS...]
 //
 // Prints "<ms to map> <ms to first complete frame> <peak RSS in KB>", from the fork.
+// With -v, the recorded frames are also listed on stderr, each with its time and the
+// number of pixels, blinking ones left out, that differ from the settled content.
 //
 // The frame is what the pupil sees: the X Damage extension reports every drawing into
 // the window (a Damage object is made on each top-level window as it is created, which
@@ -91,8 +93,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_timer SETTLE_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: frame_timer [-v] SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double settleMs = std::stod(argv[1]);
@@ -172,12 +179,24 @@
     }
     double complete = -1;
     for (const Frame& frame : frames) {
-        bool same = frame.pixels.size() == final.size();
-        for (std::size_t k = 0; same && k < final.size(); ++k) {
-            same = blinking[k] || frame.pixels[k] == final[k];
-        }
-        if (same) {
+        const bool comparable = frame.pixels.size() == final.size();
+        // One difference is enough to reject a frame; only the listing needs them counted.
+        std::size_t differing = 0;
+        for (std::size_t k = 0; comparable && (verbose || differing == 0) && k < final.size(); ++k) {
+            if (!blinking[k] && frame.pixels[k] != final[k]) {
+                ++differing;
+            }
+        }
+        if (verbose && comparable) {
+            std::fprintf(stderr, "frame_timer: %.2f ms: %zu of %zu pixels differ\n", frame.at,
+                         differing, final.size());
+        } else if (verbose) {
+            std::fprintf(stderr, "frame_timer: %.2f ms: not comparable, size differs\n", frame.at);
+        }
+        if (comparable && differing == 0 && complete < 0) {
             complete = frame.at;
+        }
+        if (complete >= 0 && !verbose) {
             break;
         }
     }
